Text can be requested with an extrusion, and the font manager keeps separate entries for it, yet the glyphs of such an entry come out as the same flat faces as those of an entry without one. A 3-D text with depth therefore disappears when it is seen from the side. An entry with a positive extrusion should draw solid glyphs: the front stays where it is today, and a back and side walls, lit from the outside, reach behind it by the extrusion in em units. Flat entries and the pen advance must stay as they are.

An entry carries an Extrusion, and that value tells one entry from another, but it never reaches the drawing. When EnsureGlyphs compiles a glyph's list, it calls DrawShape(gl, shape), which receives the facade and the shape and nothing about the entry. CallGlyph does the same when it draws directly. The depth is lost at both calls, so an extruded entry pays for lists of its own and gets the picture of a flat one.

This matters because the drafting text passes its FTextExtrusion to GetFontBase, so a user value arrives here and has no visible effect. The other text entity passes 0.0 for the extrusion, and it has to keep the drawing it gets now.

First I settle where the body lies. DrawShape draws the front with the normal (0, 0, 1), and the outline points have only x and y, so the front lies at z = 0. I keep it there and let the body grow towards negative z, which is also the convention of the Windows outline fonts whose metrics structure this code follows. Moving the front forward instead would shift the readable face of a text whenever its extrusion changes.

The depth is in em units, because the outlines are. How the text entity scales its z axis afterwards still has to be checked. At this level, though, using the same unit for all three axes is the only choice that needs no further convention.

The depth could go into the key that ShapeOf builds, with one cached shape per extrusion. That would load and tessellate the same outline again for every depth, although the front, the back and the outline are identical in x and y. The comment in ShapeOf already says that entries differing only in extrusion or context share one outline, and I want to keep that. The depth is therefore applied while drawing, from the shared outline and the shared triangles.

DrawShape is a private member with a fixed signature, and it is also the function that advances the pen. I leave its signature and its calls alone and draw the additional faces before it, through file-local functions that take the public TGlyphOutline and the triangle list. The order matters: the back and the walls must use the pen position of the current glyph, so they have to come before the advance. It also means that the front is drawn last, with its own normal set again, so the last normal a glyph sets is still (0, 0, 1).

The back reuses the triangles of the front at z = -Extrusion with the normal (0, 0, -1). Its winding has to be reversed, or it would be removed when back faces are culled. Emitting the vertices of each primitive in reverse order is not enough. It turns a list of separate triangles correctly, but a strip with four vertices keeps its winding when it is reversed, and a fan would get a different centre. I therefore split the three modes the tessellator returns into single triangles, swap two corners of every second strip triangle to undo the strip's alternation, and then emit each triangle backwards. Switching FrontFace around the back would be shorter, but it would need a state to restore that this code does not know.

The walls are one quad per outline edge, and each needs a normal that points away from the filled area. Font formats disagree on whether outer outlines run clockwise or counterclockwise, so I cannot assume a direction. The sum of the signed areas of all contours gives it: holes run against the outline around them and enclose less, so the sign of the sum is that of the outer outlines. If it is negative, I swap the two ends of every edge. The filled side then always lies to the left of the way from p to q, and (dy, -dx) points outwards.

Take a square glyph with the corners (0, 0), (1, 0), (1, 1), (0, 1) and an extrusion of 0.25. Under the present lines it gives one normal (0, 0, 1) and the triangles of the square at z = 0, exactly as with an extrusion of 0. Under the new lines the back comes first at z = -0.25, followed by four walls. The doubled area is 2, so the edge from (0, 0) to (1, 0) is taken as it stands, with dx = 1 and dy = 0. Its normal is (0, -1, 0), and its quad runs through (0, 0, 0), (0, 0, -0.25), (1, 0, -0.25) and (1, 0, 0). After that, the front is drawn as today.

If the same square is stored clockwise as (0, 0), (0, 1), (1, 1), (1, 0), the doubled area is -2. The first edge is then taken from (0, 1) to (0, 0), which gives dy = -1 and the normal (-1, 0, 0), the outside of the left wall. For a hole, suppose a clockwise square from 0.25 to 0.75 lies inside the counterclockwise one. The sum is 2 - 0.5 = 1.5, and the edge from (0.25, 0.25) to (0.25, 0.75) gets the normal (1, 0, 0). That points into the opening, away from the filled area, as it should.

Some shapes have no body to draw. A blank has no triangles, and neither does a shape without a usable tessellation, so for an empty triangle list the extrusion draws nothing and leaves only the advance. Contours with fewer than three points get no walls. An outline that repeats its first point at the end contains an edge of length 0, which I skip because its normal would divide by zero. Where contours of one glyph overlap, some walls end up inside the solid, where the outer faces hide them. I accept that, since removing them would need a boundary tessellation of its own.

The additional faces depend on Extrusion > 0.0. For an extrusion of 0, and for a negative one, the sequence of GL calls is the one made today. I do not give negative values a meaning, because a body in front of the face would contradict the rule that the front stays where it is.

Both drawing paths need the triangles before DrawShape runs, and DrawShape is what normally triggers Tessellate. So each path checks Tessellated first and calls Tessellate itself if necessary, and the check in DrawShape then finds the work done. In CallGlyph the depth comes from aEntry, so an entry without a context, or one drawn into a foreign context, shows the same solid glyph as the compiled list.

A test should use an entry with an extrusion of 0.25 and a fake glyph with a known outline. It should check the back at z = -0.25 with reversed winding, one quad per edge with outward normals for both outline directions and for a hole, and a single advance per glyph. The same recording should come from the list and from direct drawing. A second case should pin that an extrusion of 0 records the same calls as now, and a third that a blank with an extrusion only advances the pen.

@@ -9,11 +9,87 @@
 #include "cad/entities/text/TextFontManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/TextUtils.h"
 
 namespace korvant {
+
+namespace {
+
+// Twice the signed area of all contours together, positive for counterclockwise ones. Holes run
+// against the outline around them and enclose less, so the sign is that of the outer outlines.
+double SignedAreaTwice(const TGlyphOutline& aOutline) {
+  double sum = 0.0;
+  for (const auto& contour : aOutline.Contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const auto& p = contour[i];
+      const auto& q = contour[(i + 1) % contour.size()];
+      sum += p[0] * q[1] - q[0] * p[1];
+    }
+  }
+  return sum;
+}
+
+// The triangles of the front once more at aZ, turned round so that they face backwards.
+void DrawBack(IGLFacade& gl, const std::vector<TGLUTessPrimitive>& aTriangles, double aZ) {
+  gl.Normal3f(0.0f, 0.0f, -1.0f);
+  gl.Begin(gl::TRIANGLES);
+  for (const TGLUTessPrimitive& prim : aTriangles) {
+    const std::vector<TGLUTessVertex>& v = prim.Vertices;
+    const std::size_t step = prim.Mode == gl::TRIANGLES ? 3 : 1;
+    for (std::size_t i = 0; i + 2 < v.size(); i += step) {
+      std::size_t a = prim.Mode == gl::TRIANGLE_FAN ? 0 : i;
+      std::size_t b = i + 1;
+      const std::size_t c = i + 2;
+      // Every second triangle of a strip is listed against the winding of the others.
+      if (prim.Mode == gl::TRIANGLE_STRIP && i % 2 != 0) std::swap(a, b);
+      for (const std::size_t k : {c, b, a}) gl.Vertex3d(v[k].P[0], v[k].P[1], aZ);
+    }
+  }
+  gl.End();
+}
+
+// The walls from the front at z = 0 to the back at z = -aDepth: a quad for each outline edge,
+// facing away from the filled area.
+void DrawWalls(IGLFacade& gl, const TGlyphOutline& aOutline, double aDepth) {
+  const bool ccw = SignedAreaTwice(aOutline) > 0.0;
+  gl.Begin(gl::QUADS);
+  for (const auto& contour : aOutline.Contours) {
+    if (contour.size() < 3) continue;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const std::size_t next = (i + 1) % contour.size();
+      // Chosen so that the filled area lies to the left of the way from p to q.
+      const auto& p = contour[ccw ? i : next];
+      const auto& q = contour[ccw ? next : i];
+      const double dx = q[0] - p[0];
+      const double dy = q[1] - p[1];
+      const double length = std::hypot(dx, dy);
+      // An outline that repeats its first point at the end has an edge without length.
+      if (length == 0.0) continue;
+      gl.Normal3f(static_cast<float>(dy / length), static_cast<float>(-dx / length), 0.0f);
+      gl.Vertex3d(p[0], p[1], 0.0);
+      gl.Vertex3d(p[0], p[1], -aDepth);
+      gl.Vertex3d(q[0], q[1], -aDepth);
+      gl.Vertex3d(q[0], q[1], 0.0);
+    }
+  }
+  gl.End();
+}
+
+// What an extruded glyph has besides its front. Leaves the pen where it is.
+void DrawExtrusion(IGLFacade& gl, const TGlyphOutline& aOutline, const std::vector<TGLUTessPrimitive>& aTriangles,
+                   double aDepth) {
+  // A glyph without a front, such as a blank, gets no body either.
+  if (aTriangles.empty()) return;
+  DrawBack(gl, aTriangles, -aDepth);
+  DrawWalls(gl, aOutline, aDepth);
+}
+
+}  // namespace
 
 std::u32string TextCodePoints(std::string_view aText) {
   const std::u16string units = Utf8ToUtf16(aText);
@@ -106,6 +182,10 @@
       data.Base = gl.GenLists(1);
       if (data.Base != 0) {
         gl.NewList(data.Base, gl::COMPILE);
+        if (aEntry.Extrusion > 0.0) {
+          if (!shape.Tessellated) Tessellate(gl, shape);
+          DrawExtrusion(gl, shape.Outline, shape.Triangles, aEntry.Extrusion);
+        }
         DrawShape(gl, shape);
         gl.EndList();
       }
@@ -116,7 +196,7 @@
 
 std::int32_t TTextFontManager::ShapeOf(const TFontEntry& aEntry, char32_t aCode) {
   // Extrusion and context are left out of the key, so entries that differ in just those share one
-  // outline.
+  // outline and its triangles; the depth is applied when the glyph is drawn.
   const TShapeKey key{LowerCaseAscii(aEntry.Name), aEntry.Styles.Bits(), aEntry.allowedDeviation, aCode};
   const auto it = FShapeIndex.find(key);
   if (it != FShapeIndex.end()) return it->second;
@@ -153,6 +233,8 @@
 
 void TTextFontManager::DrawShape(IGLFacade& gl, TShape& aShape) {
   if (!aShape.Tessellated) Tessellate(gl, aShape);
+  // The front only. The back and the walls of an extruded entry are drawn before this call, since
+  // it moves the pen on.
   gl.Normal3f(0.0f, 0.0f, 1.0f);
   for (const TGLUTessPrimitive& prim : aShape.Triangles) {
     gl.Begin(prim.Mode);
@@ -165,11 +247,16 @@
 
 void TTextFontManager::CallGlyph(IGLFacade& gl, const TFontEntry& aEntry, const TGlyphData& aGlyph) {
   // List names hold for the entry's own context. Drawing into another one goes through the cached
-  // shape, which gives the same triangles and pen advance.
+  // shape and the entry's extrusion, which gives the same faces and pen advance.
   if (aGlyph.Base != 0 && aEntry.Context == &gl) {
     gl.CallList(aGlyph.Base);
   } else if (aGlyph.Shape >= 0 && static_cast<std::size_t>(aGlyph.Shape) < FShapes.size()) {
-    DrawShape(gl, FShapes[static_cast<std::size_t>(aGlyph.Shape)]);
+    TShape& shape = FShapes[static_cast<std::size_t>(aGlyph.Shape)];
+    if (aEntry.Extrusion > 0.0) {
+      if (!shape.Tessellated) Tessellate(gl, shape);
+      DrawExtrusion(gl, shape.Outline, shape.Triangles, aEntry.Extrusion);
+    }
+    DrawShape(gl, shape);
   }
 }
 
